The random-settings robustness test of the shifter strip always runs from one built-in seed, and a failure reports only the block number. Whoever sees a failure cannot tell which mode, topology, filter or other settings were in force. Nor can they try another random sequence without rebuilding.

Let the environment variable SHIFTER_ROBUSTNESS_SEED choose the seed, with 11 as the default. Have a failure report the seed, block length, channel count and settings in force. A seed should also give the same settings whichever order a compiler evaluates call arguments in, even if the default run then visits different settings on some compilers.

RandomSettingsEveryBlock constructs its std::mt19937 with the literal 11. The number of blocks already comes from an environment variable, so a longer run is possible without a rebuild. That longer run only extends the same sequence, though: its first 1500 blocks are always the ones the default run has processed. Trying a different sequence means editing the source, which is awkward for a test whose value lies in variety.

The second weakness is the failure message. The assertions after process() append "block " and the value of b, and nothing more about the configuration. The settings change only when b % 8 is 0, so the values in force at block 13 were drawn at block 8. They are passed straight into the setters, and none of them is kept in a variable that a message could print, apart from the mode, which goes out of scope with the if body.

There is a subtler problem in how the values are drawn. The call to setTopology takes pick(5), pick(2) and pick(6) as its three arguments, and C++ does not specify the order in which function arguments are evaluated. The calls to setFilterType and setGlobalParams also draw several values inside one argument list. A seed is therefore not enough to determine the settings, because the compiler has a say as well.

A worked example shows the effect. Suppose the next three values from unit(random) are 0.9, 0.1 and 0.5. A compiler that evaluates from left to right computes 4, 0 and 3 and calls setTopology(4, 0, 3). One that evaluates from right to left gives 0.9 to pick(6), 0.1 to pick(2) and 0.5 to pick(5), so it calls setTopology(2, 0, 5). The same seed exercises two different configurations.

If I only made the seed selectable, this ambiguity would undermine it. Someone could pass on a seed from a failing run, and a colleague with another compiler would replay something else. So the selectable seed, the fixed drawing order and the reported settings belong together: each one is needed before a failure can be reproduced and understood.

I collect the drawn values in a small struct, RandomSettings, and fill it in drawSettings with one statement per value. Statements are sequenced, so with the three draws above topology is 4, fxMixPoint is 0 and gainPoint is 3 on any compiler. I draw in the order in which the arguments are written today, which means that a compiler evaluating from left to right keeps its present sequence for seed 11.

A compiler that evaluates in another order will see different settings in the default run after this change. I accept that, because the test claims its property for random settings in general and not for one particular list. The number of draws and the ranges stay as they are: five topology values, six gain points, orders 1 to 8 and splice scalars from 1/8 to 4. No check is loosened.

One limit remains on portability. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library. The same seed can therefore still give different values under a different standard library. Replacing the distribution with my own conversion would remove that too, but it would change the sequence for everybody, so I state the limit in the comment instead.

RandomSettings::apply makes the setter calls in their present order, including the reset, which still follows setModeFlags and happens only when it was drawn. Since all draws now come before all setter calls, the only difference is the moment at which values are drawn. The setters receive plain values and do not touch the generator, so separating the two steps cannot influence what is drawn next.

For the report I use SCOPED_TRACE with a testing::Message, placed right after n is known and before process(). The file already uses SCOPED_TRACE in its table-driven tests. One trace covers all four assertions in the block, whereas appending the settings to each assertion would repeat the same long expression four times. The trace is formatted once per block, which should be small next to processing up to 512 samples.

Take a failure at block 13 of a default run. Today the extra text is just "block 13". With the change the assertion still says "block 13", and the trace adds something like "seed 11, 512 samples, stereo, mode 4, topology 1, FX mix point 0, gain point 2", followed by the delay mode, the filter, the global parameters and the splice scalar. That is enough to see which path through the strip was active.

Replaying is then simple. The block count plays no part in any draw, so the same seed with a length of 14 blocks ends exactly at block 13. The history matters as well as the settings, because the strip object lives through the whole loop and keeps its state from block to block. That is why I report the seed in addition to the settings, and not the settings alone.

For parsing I use std::strtoul, in the same relaxed spirit as the std::atoi that reads the block count. An unset variable leaves the seed at 11, and text that is not a number gives seed 0, which is a valid seed for the generator. Because the trace prints the seed actually used, a mistyped value shows up in a failure. I name the variable after the fixture, since it concerns this test alone.

The comment that documents this test currently stands above OutputDoesNotDependOnTheBlockSizes, run together with that test's own comment. Its last sentence would be incomplete once the seed is configurable, so I move it to the test it describes and extend it there. I add no separate test of the drawing code: the random test runs drawSettings and apply every eight blocks. What it must keep pinning down is that every output sample is finite and not subnormal, and those assertions stay untouched.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +100,66 @@
     for (std::size_t n = from; n < x.size(); ++n)
         if (std::fabs(x[n]) > std::fabs(x[best])) best = n;
     return best;
+}
+
+// The settings the robustness test draws for a stretch of blocks.
+struct RandomSettings {
+    int mode = 0;
+    bool reset = false;
+    bool extraRange = false;
+    int topology = 0, fxMixPoint = 0, gainPoint = 0;
+    int delayMode = 0;
+    int filterType = kEqLowPass, filterOrder = 2;
+    double aliasing = 0.0, distortion = 0.0, delaySmoothing = 0.0;
+    float spliceScalar = 1.0f;
+    bool invert = false;
+
+    void apply(Shifter& strip) const {
+        const ShiftModeFlags f = shiftModeFlags(mode);
+        strip.setModeFlags(f.old, f.rev, f.sync, f.geo, f.semiSynch);
+        if (reset) strip.reset();
+        strip.setSyncExtraRange(extraRange);
+        strip.setTopology(topology, fxMixPoint, gainPoint);
+        strip.setDelayMode(delayMode);
+        strip.setFilterType(filterType, filterOrder);
+        strip.setGlobalParams(aliasing, distortion, delaySmoothing);
+        strip.setSpliceScalar(spliceScalar);
+        strip.setInvertOutput(invert);
+    }
+};
+
+// Draws settings from unit() in 0..1 and pick(n) in 0..n-1. Each value has a statement of its
+// own: the order in which a compiler evaluates call arguments must not decide what a seed
+// gives (the standard library's distribution still does).
+template <class Unit, class Pick>
+RandomSettings drawSettings(Unit unit, Pick pick) {
+    const int filterTypes[] = {kEqLowPass, kEqHighPass, kEqBandPass, kEqNotch};
+    RandomSettings s;
+    s.mode = pick(kShiftModeCount);
+    s.reset = pick(3) == 0;
+    s.extraRange = pick(2) == 0;
+    s.topology = pick(5);
+    s.fxMixPoint = pick(2);
+    s.gainPoint = pick(6);
+    s.delayMode = pick(4);
+    s.filterType = filterTypes[pick(4)];
+    s.filterOrder = 1 + pick(8);
+    s.aliasing = unit();
+    s.distortion = pick(2) ? unit() : 0.0;
+    s.delaySmoothing = unit() * 0.05;
+    s.spliceScalar = static_cast<float>(std::exp2(pick(6) - 3));
+    s.invert = pick(2) == 0;
+    return s;
+}
+
+std::ostream& operator<<(std::ostream& out, const RandomSettings& s) {
+    return out << "mode " << s.mode << (s.reset ? " with reset" : "")
+               << (s.extraRange ? ", extra range" : "") << ", topology " << s.topology
+               << ", FX mix point " << s.fxMixPoint << ", gain point " << s.gainPoint
+               << ", delay mode " << s.delayMode << ", filter type " << s.filterType
+               << " order " << s.filterOrder << ", aliasing " << s.aliasing
+               << ", distortion " << s.distortion << ", delay smoothing " << s.delaySmoothing
+               << ", splice scalar " << s.spliceScalar << (s.invert ? ", inverted" : "");
 }
 
 }  // namespace
@@ -387,10 +448,6 @@
     EXPECT_GT(late, 0.0);
 }
 
-// Noise through random settings every block: all ten modes, every topology, gain point,
-// delay mode and filter, both extreme ratios and beyond, modulation pushed out of range
-// (NaN and Inf included), and input with NaN, Inf and subnormal samples. Every output
-// sample is finite and not subnormal. QUAVORINE_ROBUSTNESS_BLOCKS sets the length.
 // The strip prepares its controls in runs of samples ahead of the signal loop: how a signal
 // is cut into blocks changes nothing in the result (modulated controls, both channel counts,
 // every topology).
@@ -437,10 +494,19 @@
     }
 }
 
+// Noise through random settings every block: all ten modes, every topology, gain point,
+// delay mode and filter, both extreme ratios and beyond, modulation pushed out of range
+// (NaN and Inf included), and input with NaN, Inf and subnormal samples. Every output
+// sample is finite and not subnormal. QUAVORINE_ROBUSTNESS_BLOCKS sets the length.
+// SHIFTER_ROBUSTNESS_SEED sets the seed. A failure reports the seed and the settings in
+// force; the same seed with a length of one more than the failing block ends at that block.
 TEST(ShifterRobustness, RandomSettingsEveryBlock) {
     int blocks = 1500;
     if (const char* env = std::getenv("QUAVORINE_ROBUSTNESS_BLOCKS")) blocks = std::atoi(env);
-    std::mt19937 random(11);
+    unsigned seed = 11;
+    if (const char* env = std::getenv("SHIFTER_ROBUSTNESS_SEED"))
+        seed = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto pick = [&](int n) { return static_cast<int>(unit(random) * n) % n; };
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -449,25 +515,15 @@
                                DBL_MIN / 4, -5.0, 5.0};
     auto strip = std::make_unique<Shifter>();
     strip->setSampleRate(44100);
-    const int filterTypes[] = {kEqLowPass, kEqHighPass, kEqBandPass, kEqNotch};
+    RandomSettings settings;
     std::vector<double> left(kBlock), right(kBlock);
     std::vector<double> controls[9];
     for (auto& c : controls) c.resize(kBlock);
     long checked = 0;
     for (int b = 0; b < blocks; ++b) {
         if (b % 8 == 0) {
-            const int mode = pick(kShiftModeCount);
-            const ShiftModeFlags f = shiftModeFlags(mode);
-            strip->setModeFlags(f.old, f.rev, f.sync, f.geo, f.semiSynch);
-            if (pick(3) == 0) strip->reset();
-            strip->setSyncExtraRange(pick(2) == 0);
-            strip->setTopology(pick(5), pick(2), pick(6));
-            strip->setDelayMode(pick(4));
-            strip->setFilterType(filterTypes[pick(4)], 1 + pick(8));
-            strip->setGlobalParams(unit(random), pick(2) ? unit(random) : 0.0,
-                                   unit(random) * 0.05);
-            strip->setSpliceScalar(static_cast<float>(std::exp2(pick(6) - 3)));
-            strip->setInvertOutput(pick(2) == 0);
+            settings = drawSettings([&] { return unit(random); }, pick);
+            settings.apply(*strip);
         }
         const bool stereo = pick(4) != 0;
         for (int d = 0; d < 9; ++d) {
@@ -485,6 +541,8 @@
         if (pick(8) == 0) left[pick(kBlock)] = specials[pick(8)];
         if (pick(8) == 0) right[pick(kBlock)] = specials[pick(8)];
         const int n = pick(5) == 0 ? pick(kBlock + 1) : kBlock;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n << " samples, "
+                                        << (stereo ? "stereo" : "mono") << ", " << settings);
         strip->process({left.data(), stereo ? right.data() : nullptr}, n, controls[0].data(),
                        controls[1].data(), controls[2].data(), controls[3].data(),
                        controls[4].data(), controls[5].data(), controls[6].data(),
